The test double behind the operator interface accepts any Unshelve target and leaves its shelves as they are. A successful Unshelve over the bus therefore cannot be told from one that did nothing, went to the wrong target or named the wrong operator.

Lifting a shelf should be tested over the bus: the named shelf goes, another one stays, the caller's user arrives as the operator, and the reply carries no values. Unshelving a target that is not shelved should come back as a refusal with its reason. Without this, a broken Unshelve could go unnoticed.

The weak point is the in-memory `Shelves` double. Its `Shelve` appends a real entry to `list`, but its `Unshelve` discards both parameters, returns an Ok outcome with a count of 1 and leaves `list` alone. Any test that unshelves against it gets a success, whatever target or operator arrived. The only check of `Unshelve` that stands next to the place for the new test is the refusal "Shelving is not available", which is about having no shelf keeper at all.

One example shows the gap. Suppose "RIV1.HH" and "RIV2" are shelved and a client calls `Unshelve` with "RIV1.HH". With the present double the reply is a success and `ListShelved` still gives both targets. A call with "RIV1" when nothing is shelved also succeeds. If the interface passed an empty string or the wrong argument as the target, the double would answer in the same way, so the test could not notice.

The double has to behave like a small shelf keeper before a test can say anything useful. I make `Unshelve` search `list` for an entry whose `Target` equals the argument, remove it, and keep the operator name in a new member, `unshelvedBy`. When no entry matches, it returns a refused outcome with the text "%1 is not shelved", with the target filled in. In the example above, the first call then leaves only "RIV2", and the call with "RIV1" is refused with "RIV1 is not shelved".

I considered having the double merely record the last target and operator it received. That would prove the arguments arrive, but it would not show the effect a client sees, which is a shelf gone from `ListShelved`. Removing the entry covers the target through the interface's own list. The operator does need a record of its own, because the entry that carried an operator name disappears and that name belonged to whoever shelved it, not to whoever lifted the shelf.

The match is by exact string. Lifting "RIV1" while "RIV1.HH" is shelved is a refusal in the double, and I do not try to model any relation between a station and its sensors. What the real shelf keeper does there is its own affair and should be tested against it. The double also removes only the first match, which is enough because the new test shelves each target once.

The new test shelves two targets, not one. With a single shelf, an implementation that cleared everything would pass, and an empty list would look the same as a failed `ListShelved` call whose reply holds no rows. Keeping "RIV2" on the shelf means the expected list is never empty, so both mistakes show up. The test first checks that both shelves are there, so the later comparison starts from a known state.

After the successful call I check three more things. The reply must be an ordinary one with no arguments, since `TNBAlarmOperator` declares `Unshelve` with no output. The operator recorded in the double must equal `SystemUser::name()`, because the interface takes the operator from the bus caller. This matters here because a wrong name would leave the shelf list looking perfectly right.

The same test then unshelves "RIV1.HH" a second time. That must come back as `TNBAlarmOperator::RefusedError` with the message "RIV1.HH is not shelved", and "RIV2" must still be listed. This pins down that a refusal from the shelf keeper travels to the client with its own text, and that a refused call does not disturb what is left. `TOperatorDesk` forwards `Unshelve` to the keeper it is given, so the text should arrive unaltered, just as "A shelf lasts 1 minute or more" does for `Shelve`.

The case with nothing shelved fits the existing table of refusals, so I give it a row there and no separate function. It reuses the columns for member, arguments, error name and text, and sits beside the row for a shelf of no time, which also exercises a refusal by the double. The new function covers the changing state, which a table row cannot express because it makes one call.

Reading the list three times would repeat the cast from the reply each time, so a small private helper, `shelvedTargets`, returns the targets of the rows. It sorts them, because this test is about which shelves exist and not about the order in which they are listed. Nothing outside the tests changes. The opening comment should mention shelves being set and lifted, and the comment above the double's `Unshelve` has to be replaced, since it says that any target is accepted.

@@ -1,7 +1,8 @@
 // The operator's interface org.nimbrel.NBAlarmOperator on the automation class object, on a
 // private bus with a client connection of its own: acknowledgement by id with a comment (the
 // caller's user recorded, the audit line written, the alarm moved, kept across a restart),
-// refusals as bus errors, the lists, and the introspection the interface announces.
+// shelves set and lifted by target, refusals as bus errors, the lists, and the introspection the
+// interface announces.
 
 #include "StoreTestSupport.h"
 #include "core/SystemUser.h"
@@ -43,10 +44,23 @@
         list.append({ target, Start, Start.addSecs(60 * minutes), operatorName, reason });
         return { true, {}, 1 };
     }
-    // Accepts any target and leaves the list as it is.
-    Outcome Unshelve(const QString &, const QString &) override { return { true, {}, 1 }; }
+    // Takes the shelf of exactly this target off the list and keeps who lifted it; a target that
+    // is not on the list is refused with the text the tests expect as the bus error message.
+    Outcome Unshelve(const QString &target, const QString &operatorName) override
+    {
+        for (int i = 0; i < int(list.size()); ++i) {
+            if (list.at(i).Target == target) {
+                list.removeAt(i);
+                unshelvedBy = operatorName;
+                return { true, {}, 1 };
+            }
+        }
+        return { false, QStringLiteral("%1 is not shelved").arg(target), 0 };
+    }
     QList<Shelf> Shelved() const override { return list; }
     QList<Shelf> list;
+    // The operator of the last shelf lifted; empty until then.
+    QString unshelvedBy;
 };
 
 // The console's side: the desk over real lists and journal, and the class served on its own
@@ -116,6 +130,18 @@
             TNBAlarmCOMServer::ClassPath, TNBAlarmOperator::Interface, member);
         message.setArguments(arguments);
         return client().call(message, QDBus::BlockWithGui, Timeout);
+    }
+
+    // The targets ListShelved gives now, sorted, so that a test need not know the rows' order.
+    QStringList shelvedTargets() const
+    {
+        const QDBusMessage reply = call(QStringLiteral("ListShelved"), {});
+        const auto rows = qdbus_cast<QList<TNBAlarmOperator::ShelfRow>>(reply.arguments().value(0));
+        QStringList targets;
+        for (const TNBAlarmOperator::ShelfRow &row : rows)
+            targets << row.Target;
+        targets.sort();
+        return targets;
     }
 
 private Q_SLOTS:
@@ -216,6 +242,11 @@
             << "Shelve" << QVariantList { QStringLiteral("RIV1"), 0u, QStringLiteral("works") }
             << "org.nimbrel.Error.Refused"
             << "A shelf lasts 1 minute or more";
+        // Nothing has been shelved, so Shelves::Unshelve finds no shelf to lift.
+        QTest::newRow("a shelf that is not there")
+            << "Unshelve" << QVariantList { QStringLiteral("RIV1") }
+            << "org.nimbrel.Error.Refused"
+            << "RIV1 is not shelved";
         // A single argument matches no method signature, so the call is refused before any
         // operator code runs.
         QTest::newRow("wrong arguments") << "Shelve" << QVariantList { QStringLiteral("RIV1") }
@@ -259,6 +290,30 @@
         reply = call(QStringLiteral("Unshelve"), { QStringLiteral("RIV1.HH") });
         QCOMPARE(reply.errorName(), TNBAlarmOperator::RefusedError);
         QCOMPARE(reply.errorMessage(), "Shelving is not available");
+    }
+
+    // Unshelve lifts the shelf it names and no other, for the caller's own user.
+    void unshelveByTarget()
+    {
+        const QStringList both { "RIV1.HH", "RIV2" };
+        for (const QString &target : both) {
+            const QDBusMessage shelved
+                = call(QStringLiteral("Shelve"), { target, 90u, QStringLiteral("works") });
+            QCOMPARE(shelved.type(), QDBusMessage::ReplyMessage);
+        }
+        QCOMPARE(shelvedTargets(), both);
+
+        QDBusMessage reply = call(QStringLiteral("Unshelve"), { QStringLiteral("RIV1.HH") });
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(reply.arguments().size(), 0);
+        QCOMPARE(shelvedTargets(), QStringList { "RIV2" });
+        QCOMPARE(m_served->shelves.unshelvedBy, SystemUser::name());
+
+        // The shelf is gone, so lifting it again is refused and the other one still stays.
+        reply = call(QStringLiteral("Unshelve"), { QStringLiteral("RIV1.HH") });
+        QCOMPARE(reply.errorName(), TNBAlarmOperator::RefusedError);
+        QCOMPARE(reply.errorMessage(), "RIV1.HH is not shelved");
+        QCOMPARE(shelvedTargets(), QStringList { "RIV2" });
     }
 
     // The class object announces the new interface beside its others, as the XML says.
